The tests for RoomDirectory repeat the full state and preview topics of the room hall-b in nearly every message they feed in, and the tests with many rooms build the state topic anew each time. A slip in one copy can go unnoticed where a message is expected to be rejected, because an unknown topic is rejected too. Please have each of hall-b's two topics written once, and remove the repeated topic building for other rooms' states. Empty messages should go in the same way as other whole messages. Every existing check must stay, with the same topics and payloads.

The tests feed messages to a RoomDirectory and spell out the topic at nearly every call. The string "qortavo/rooms/hall-b/state" stands in the first test three times, in the test of bad messages five times and in the picture test four times, and "qortavo/rooms/hall-b/preview" stands in the picture test three times. In the listing test, each message repeats RoomTopic with the leaf "state". What differs between these calls is the payload, and that is the part a reader needs to see.

The repetition is more than noise, because some checks expect false. RoomDirectory::Take ignores topics other than a room's state and preview, and returns true only when the directory changed. A misspelled topic therefore gives the same false as a correctly rejected payload, and a check meant for the payload can pass without ever reaching the code it is about.

Take the row that pairs "qortavo/rooms/hall-b/state" with "not json". Today it returns false because the payload is not a JSON object. If that one copy said "sate", the result would still be false, and nothing in the loop would tell the two reasons apart. With one shared topic constant, the same slip would also reach the ASSERT_TRUE at the start of that test, where kHallB must be accepted, and the test would fail at once.

So I want two constants, kHallBStateTopic and kHallBPreviewTopic, next to the messages at the top. Both hold exactly the strings that the calls pass now. The name needs the word "topic" in it, because kHallB is already the text of a state message, and a shorter name such as kHallBState would read as another message.

An obvious alternative is to build these topics with RoomTopic as well, as the listing test does. I decide against it for hall-b. The literal strings check that the directory understands the names as they appear on the broker. If both sides of the test went through the same function, a change to the topic layout could slip through these tests unnoticed. A short comment above the constants records this reason, so that nobody simplifies them away later.

The listing test is the opposite case: its names come from a loop or a counter, and it already relies on RoomTopic. There I add a small helper, TakeState, which takes the directory, a room name and a payload, builds the topic with RoomTopic and passes it on to TakeText. For the name "a" and the payload {"online":false}, the present call hands RoomTopic("a", "state") and the payload to TakeText, and the helper does the same. The room name can be a std::string_view because RoomTopic accepts one. The temporary string made from "r" and the counter lives until the whole call has finished, so the view stays valid.

The rejection of "one-too-many" also gains from this. That check expects false, so a wrong leaf in its own RoomTopic call would satisfy it for the wrong reason. Once it uses the same helper as the fill loop above it, whose calls must all return true, the leaf is known to be right, and the room limit is what remains to explain the false.

The removal steps at the end of the picture test call directory.Take directly with an empty text and a size of 0. TakeText already passes payload.size(), which is 0 for "", so Take gets the same three values through the helper. After that, the direct call with an explicit size is left to the message that the link dropped for its size, where the text is empty but the count is kMaxStateBytes + 1. That call has to stay as it is, since TakeText would report 0 and turn it into a removal. I extend the comment on TakeText to say that it covers empty messages.

The foreign rows in the table of bad messages keep their own literals. The topics with the leaf "result", with the room "a+b" and with "qortavo/all/command" each occur for their own sake, and seeing them written out next to the shared constant makes clearer which rows test the topic and which test the payload. The struct Case stores its topic as a std::string, so the character array constant initialises it just as the literal does.

Nothing about the expectations changes: the order of the messages, the payloads and the choice between ASSERT and EXPECT all stay. No new test is needed, because the existing checks already pin the behaviour and each still receives the same input. What I have to verify is that the two constants match the present strings character for character, and that the tests compile and pass as before.

@@ -25,15 +25,25 @@
     R"({"online":false,"room":"hall-b","groups":["floor1"],"address":"192.0.2.7",)"
     R"("ports":{"command":5008,"image":5009}})";
 
-// Passes the text's own size as payloadBytes, as for a message received whole; only the test of a
-// message dropped for its size gives a different count.
+// The topics of hall-b, the room these tests use most. They are spelled out rather than built
+// with RoomTopic, so the tests also check that Take knows the names as they are on the broker.
+const char kHallBStateTopic[] = "qortavo/rooms/hall-b/state";
+const char kHallBPreviewTopic[] = "qortavo/rooms/hall-b/preview";
+
+// Passes the text's own size as payloadBytes, as for a message received whole, an empty one
+// included; only the test of a message dropped for its size gives a different count.
 bool TakeText(RoomDirectory& directory, const std::string& topic, std::string_view payload) {
   return directory.Take(topic, payload, payload.size());
 }
 
+// TakeText on the state topic of the room with this name, for tests that need many rooms.
+bool TakeState(RoomDirectory& directory, std::string_view room, std::string_view payload) {
+  return TakeText(directory, RoomTopic(room, "state"), payload);
+}
+
 TEST(RoomDirectory, ReadsWhatARoomSaysOfItself) {
   RoomDirectory directory;
-  ASSERT_TRUE(TakeText(directory, "qortavo/rooms/hall-b/state", kHallB));
+  ASSERT_TRUE(TakeText(directory, kHallBStateTopic, kHallB));
   const RoomSummary* room = directory.Find("hall-b");
   ASSERT_NE(room, nullptr);
   EXPECT_TRUE(room->online);
@@ -51,8 +61,8 @@
   EXPECT_EQ(room->clockOffsetMs, -2300);
   EXPECT_EQ(room->stateJson, kHallB);
   // The same state again changes nothing; the last will turns it offline but keeps it listed.
-  EXPECT_FALSE(TakeText(directory, "qortavo/rooms/hall-b/state", kHallB));
-  ASSERT_TRUE(TakeText(directory, "qortavo/rooms/hall-b/state", kGone));
+  EXPECT_FALSE(TakeText(directory, kHallBStateTopic, kHallB));
+  ASSERT_TRUE(TakeText(directory, kHallBStateTopic, kGone));
   room = directory.Find("hall-b");
   ASSERT_NE(room, nullptr);
   EXPECT_FALSE(room->online);
@@ -65,7 +75,7 @@
 
 TEST(RoomDirectory, BadOrForeignMessagesChangeNothing) {
   RoomDirectory directory;
-  ASSERT_TRUE(TakeText(directory, "qortavo/rooms/hall-b/state", kHallB));
+  ASSERT_TRUE(TakeText(directory, kHallBStateTopic, kHallB));
   const std::string big(RoomDirectory::kMaxStateBytes + 1, ' ');
   struct Case {
     std::string topic;
@@ -75,10 +85,10 @@
   // over kMaxStateBytes, a leaf the directory does not read, a room name with "+" that IsRoomName
   // rejects, and a topic outside the rooms; Take must return false for each.
   const Case cases[] = {
-      {"qortavo/rooms/hall-b/state", "not json"},
-      {"qortavo/rooms/hall-b/state", "[1,2]"},
-      {"qortavo/rooms/hall-b/state", "\"text\""},
-      {"qortavo/rooms/hall-b/state", big},
+      {kHallBStateTopic, "not json"},
+      {kHallBStateTopic, "[1,2]"},
+      {kHallBStateTopic, "\"text\""},
+      {kHallBStateTopic, big},
       {"qortavo/rooms/hall-b/result", R"({"ok":true})"},
       {"qortavo/rooms/a+b/state", kHallB},
       {"qortavo/all/command", R"({"action":"clock"})"},
@@ -117,28 +127,28 @@
   // they differ matter here.
   const std::string jpeg1 = "\xff\xd8 one", jpeg2 = "\xff\xd8 two";
   // The broker may hand the kept picture over before the kept state.
-  ASSERT_TRUE(TakeText(directory, "qortavo/rooms/hall-b/preview", jpeg1));
+  ASSERT_TRUE(TakeText(directory, kHallBPreviewTopic, jpeg1));
   // The picture is held, but the room is not listed until its state arrives.
   EXPECT_TRUE(directory.Rooms().empty());
-  ASSERT_TRUE(TakeText(directory, "qortavo/rooms/hall-b/state", kHallB));
+  ASSERT_TRUE(TakeText(directory, kHallBStateTopic, kHallB));
   const RoomSummary* room = directory.Find("hall-b");
   ASSERT_NE(room, nullptr);
   ASSERT_NE(room->preview, nullptr);
   EXPECT_EQ(std::string(room->preview->begin(), room->preview->end()), jpeg1);
   const uint64_t first = room->previewVersion;
-  ASSERT_TRUE(TakeText(directory, "qortavo/rooms/hall-b/preview", jpeg2));
+  ASSERT_TRUE(TakeText(directory, kHallBPreviewTopic, jpeg2));
   // The version is only compared for change, never for a particular value.
   EXPECT_NE(directory.Find("hall-b")->previewVersion, first);
   // A new state keeps the picture.
-  ASSERT_TRUE(TakeText(directory, "qortavo/rooms/hall-b/state", kGone));
+  ASSERT_TRUE(TakeText(directory, kHallBStateTopic, kGone));
   ASSERT_NE(directory.Find("hall-b")->preview, nullptr);
   // Empty messages take kept ones away: the picture, then the room.
-  ASSERT_TRUE(directory.Take("qortavo/rooms/hall-b/preview", "", 0));
+  ASSERT_TRUE(TakeText(directory, kHallBPreviewTopic, ""));
   EXPECT_EQ(directory.Find("hall-b")->preview, nullptr);
-  ASSERT_TRUE(directory.Take("qortavo/rooms/hall-b/state", "", 0));
+  ASSERT_TRUE(TakeText(directory, kHallBStateTopic, ""));
   EXPECT_EQ(directory.Find("hall-b"), nullptr);
   // The room is already gone, so the second removal changes nothing and returns false.
-  EXPECT_FALSE(directory.Take("qortavo/rooms/hall-b/state", "", 0));
+  EXPECT_FALSE(TakeText(directory, kHallBStateTopic, ""));
 }
 
 TEST(RoomDirectory, ListsRoomsByNameAndEveryGroupOnceUpToItsLimit) {
@@ -148,7 +158,7 @@
   for (const char* name : {"c", "a", "b"}) {
     const std::string state = std::string(R"({"online":true,"groups":["g2","g1"],"room":")") +
                               name + "\"}";
-    ASSERT_TRUE(TakeText(directory, RoomTopic(name, "state"), state));
+    ASSERT_TRUE(TakeState(directory, name, state));
   }
   std::vector<std::string> names;
   for (const RoomSummary* room : directory.Rooms()) names.push_back(room->room);
@@ -157,12 +167,12 @@
   // Fills the directory up to kMaxRooms; "{}" is an object, so it is a valid state with every
   // member unknown.
   for (size_t i = directory.Rooms().size(); i < RoomDirectory::kMaxRooms; ++i) {
-    ASSERT_TRUE(TakeText(directory, RoomTopic("r" + std::to_string(i), "state"), "{}"));
+    ASSERT_TRUE(TakeState(directory, "r" + std::to_string(i), "{}"));
   }
-  EXPECT_FALSE(TakeText(directory, RoomTopic("one-too-many", "state"), "{}"));
+  EXPECT_FALSE(TakeState(directory, "one-too-many", "{}"));
   EXPECT_EQ(directory.Rooms().size(), RoomDirectory::kMaxRooms);
   // Rooms already known still change.
-  EXPECT_TRUE(TakeText(directory, RoomTopic("a", "state"), R"({"online":false})"));
+  EXPECT_TRUE(TakeState(directory, "a", R"({"online":false})"));
 }
 
 }  // namespace
